When the program is interrupted, it passes the signal to its worker processes and waits for them with no time limit. A worker that hangs, ignores the signal or is stopped therefore keeps the whole program alive, and the registered files and folders are not removed until that worker ends. The same holds for a killed outside program that is slow to disappear.

Please give both waits a limit of a few seconds, after which the cleanup goes on. A worker that is still running by then should be killed together with the programs it started. Workers that finish in time must still complete their own cleanup undisturbed.

The weak point is `WaitFor`. It calls `waitpid(pid, nullptr, 0)`, which blocks until the process has ended, and `CleanUp` calls it for every slot of kind `ChildProcess` or `ProcessGroup`. The removal of files and folders comes after that loop. One process that does not end therefore holds up everything behind it.

For a `ChildProcess` slot this is easy to run into. The worker receives the same signal as the parent, and nothing forces it to react. It may be deadlocked, it may have the signal blocked, or it may be stopped, in which case SIGTERM just stays pending. The batch command registers its workers this way, so a single bad worker can make an interrupted batch hang.

A `ProcessGroup` slot is less exposed, because it gets SIGKILL. Even so, a process in an uninterruptible sleep dies only once its system call returns, and until then `waitpid` blocks too. I want one waiting routine with a limit that serves both kinds, each with its own amount of time.

Take a worker with pid 4200 that ignores SIGTERM. Under the present lines `kill(4200, SIGTERM)` succeeds, `waitpid(4200, nullptr, 0)` never returns, and no registered file is unlinked. Under the new lines `waitpid` with `WNOHANG` returns 0 on each check, the limit of 5000 ms passes, the worker gets SIGKILL and is reaped, and the file and folder loops run.

A worker that behaves well should see no difference. If it exits after 300 ms, the next check reaps it, `WaitForMarked` returns true and nobody is killed. The price is a small delay, because the waiting now goes through `poll` naps of 1, 2, 4, 8, 16, 32 and then 50 ms. The short first naps keep the common case quick, and the cap of 50 ms bounds how late an exit is noticed.

I considered `alarm` or a timer signal to break out of the blocking `waitpid`. That would need another signal handler inside a handler, and it would take SIGALRM away from the rest of the program. Checking with `WNOHANG` needs only `waitpid`, `clock_gettime` and `poll`, which are all async-signal-safe. `nanosleep` would be the obvious way to nap, but it is not on the POSIX list of safe functions, so I use `poll` with no descriptors.

The limit is measured with `CLOCK_MONOTONIC` and not by adding up naps. `poll` can return early when some other signal arrives, and a busy machine can stretch a nap, so the sum of naps would be wrong in both directions. The limit also covers all workers together: `WaitForMarked` checks every marked slot in each round, so ten hung workers cost 5 seconds and not 50.

For the numbers I choose 5000 ms for workers and 2000 ms for processes that already got SIGKILL. In the worst case the waits are 2000 ms for groups, 5000 ms for workers and 2000 ms for the workers killed afterwards, so about 9 seconds. Service managers and container runtimes commonly allow 10 seconds or more before they send SIGKILL themselves, and I want the waiting to end before that. A worker probably runs this same cleanup, so its own 2000 ms wait for a killed program also fits inside the 5000 ms it is given.

Killing a worker raises a new question, namely what happens to the programs it started. An outside program runs in a session of its own, so it does not go down with the worker. Left alone it would keep running with nobody to stop it, which would trade a hang for a stray process. `EndStuckWorkers` therefore first kills the programs whose parent is the stuck worker, and only then the worker. The order matters, because once the worker is dead its children get another parent and can no longer be recognised.

The parent process does not know those pids, since the worker registered them in its own memory. `/proc` does know them. `KillProgramsOf` lists it with `getdents64`, as `RemoveContents` already does for folders, and `ParentOf` reads the parent from each process's `stat`. Both need the name that follows a directory record, so that offset moves into `NameIn`, and `RemoveContents` uses it with the same result as before.

Parsing `stat` has one trap: the program's name stands in brackets and may itself hold spaces and brackets. For `4205 (my (x) tool) S 4200 4205` a search for the first closing bracket would land inside the name. `strrchr` finds the last one, and four characters further on the parent's number begins, so the result is 4200. That matches the worker, and `KillGroup(4205)` follows. If `/proc` cannot be opened, only the worker itself is killed, which still ends the wait.

`KillGroup` holds the rule that `CleanUp` applies today, where a leader that has not made its group yet is killed alone. Sharing it means a worker's program is treated exactly like a registered one. `IsGone` keeps the meaning of the old loop for processes that are not our children: `waitpid` fails with an error other than `EINTR`, and there is nothing to wait for. Reusing a pid by accident is unlikely here, since a worker is killed only after a check has just found it to be a running child of ours.

There is a cost to accept. A worker that really needs more than 5 seconds for its cleanup is now cut off, and what it had registered itself is not removed by it. Its scratch folders are caught later, because installing the handlers at the next start removes those whose process is gone. A half-written file of such a worker could remain. I think that is better than a program that cannot be interrupted, and the limit is a named constant if it proves too short.

A test should fork a worker that ignores SIGTERM, register it along with a file, and call `RunInterruptCleanup`. The call should return, the worker should be gone and the file removed. A second case should let that worker start a program in its own session and check that this program is dead as well. A third should use a worker that handles SIGTERM, takes a few hundred milliseconds and then writes a marker, to pin down that it is allowed to finish.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +66,15 @@
 
 // Each folder level of a removal keeps its own buffer on the stack: the depth is bounded.
 constexpr int kMaxDepth = 48;
+
+// How long the cleanup waits for workers to finish their own, and for killed processes to go.
+// Together the waits stay below the ten seconds that service managers commonly allow.
+constexpr long long kWorkerGraceMs = 5000;
+constexpr long long kKilledGraceMs = 2000;
+
+// The naps between two looks at the processes waited for: short at first, then longer.
+constexpr int kShortestNapMs = 1;
+constexpr int kLongestNapMs = 50;
 
 struct Claimed {
   int Slot = -1;
@@ -102,6 +113,9 @@
   unsigned short Length;
   unsigned char Type;
 };
+
+// The name in the record of getdents64 that starts at `record`.
+const char* NameIn(const char* record) { return record + offsetof(Dirent64, Type) + 1; }
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -120,7 +134,7 @@
       if (n <= 0) break;
       for (long at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const Dirent64*>(buffer + at);
-        const char* name = buffer + at + offsetof(Dirent64, Type) + 1;
+        const char* name = NameIn(buffer + at);
         at += entry->Length;
         if (IsDotOrDotDot(name)) continue;
         found = true;
@@ -152,13 +166,101 @@
   rmdir(slot.Path);
 }
 
-void WaitFor(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once `pid` has ended (it is reaped here) or is no child of ours.
+bool IsGone(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Marks in `waiting` the slots of one kind that the cleanup works on.
+void Mark(Kind kind, const bool acting[kSlots], bool waiting[kSlots]) {
+  for (int i = 0; i < kSlots; ++i) waiting[i] = acting[i] && g_slots[i].What == kind;
+}
+
+// Waits for the processes of all marked slots together and unmarks those that are gone; false
+// when some are left after `graceMs`.
+bool WaitForMarked(bool waiting[kSlots], long long graceMs) {
+  const long long start = NowMs();
+  int nap = kShortestNapMs;
+  for (;;) {
+    bool left = false;
+    for (int i = 0; i < kSlots; ++i) {
+      if (waiting[i] && IsGone(g_slots[i].Pid)) waiting[i] = false;
+      if (waiting[i]) left = true;
+    }
+    if (!left) return true;
+    if (NowMs() - start >= graceMs) return false;
+    poll(nullptr, 0, nap);  // async-signal-safe, which nanosleep is not
+    nap = nap * 2 < kLongestNapMs ? nap * 2 : kLongestNapMs;
+  }
+}
+
+// Kills a program's whole group. A leader that has not made its group yet is killed alone.
+void KillGroup(pid_t leader) {
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+}
+
+// The decimal number at the start of `text`; 0 when there is none.
+pid_t NumberAt(const char* text) {
+  pid_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// The parent of the process with the folder `name` in the open /proc; 0 when it is unknown.
+pid_t ParentOf(int proc, const char* name) {
+  const int dir = openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  const int file = openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+  close(dir);
+  if (file < 0) return 0;
+  char text[512];
+  const ssize_t n = read(file, text, sizeof text - 1);
+  close(file);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // "12 (name) S 34 ...": the name may hold spaces and brackets, what follows it does not.
+  const char* end = std::strrchr(text, ')');
+  return end != nullptr && end + 4 < text + n ? NumberAt(end + 4) : 0;
+}
+
+// Kills the programs that `worker` started, each with its group.
+void KillProgramsOf(pid_t worker) {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  alignas(8) char buffer[2048];
+  for (;;) {
+    const long n = syscall(SYS_getdents64, proc, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const char* name = NameIn(buffer + at);
+      at += reinterpret_cast<const Dirent64*>(buffer + at)->Length;
+      const pid_t pid = NumberAt(name);
+      if (pid > 0 && ParentOf(proc, name) == worker) KillGroup(pid);
+    }
+  }
+  close(proc);
+}
+
+// Kills the workers still marked. Their programs have sessions of their own and would outlive
+// them, so those go first, while the worker is still known as their parent.
+void EndStuckWorkers(bool waiting[kSlots]) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!waiting[i]) continue;
+    KillProgramsOf(g_slots[i].Pid);
+    kill(g_slots[i].Pid, SIGKILL);
+  }
+  WaitForMarked(waiting, kKilledGraceMs);
 }
 
 // The cleanup itself, async-signal-safe. Programs go first, so that nothing writes into the
-// folders while they are removed.
+// folders while they are removed; one that does not end in time holds up nothing.
 void CleanUp(int signal, bool acting[kSlots]) {
   for (int i = 0; i < kSlots; ++i) {
     int expected = kReady;
@@ -168,15 +270,15 @@
     if (!acting[i]) continue;
     const Slot& slot = g_slots[i];
     if (slot.What == Kind::ChildProcess) kill(slot.Pid, signal);
-    // A leader that has not made its group yet is killed alone.
-    if (slot.What == Kind::ProcessGroup && kill(-slot.Pid, SIGKILL) != 0) kill(slot.Pid, SIGKILL);
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (!acting[i]) continue;
-    const Slot& slot = g_slots[i];
-    // A group's leader is usually our own child: once it is reaped, it writes nothing more.
-    if (slot.What == Kind::ChildProcess || slot.What == Kind::ProcessGroup) WaitFor(slot.Pid);
-  }
+    if (slot.What == Kind::ProcessGroup) KillGroup(slot.Pid);
+  }
+  bool waiting[kSlots];
+  // A group's leader is usually our own child: once it is reaped, it writes nothing more.
+  Mark(Kind::ProcessGroup, acting, waiting);
+  WaitForMarked(waiting, kKilledGraceMs);
+  // A worker does its own cleanup, unless it takes too long.
+  Mark(Kind::ChildProcess, acting, waiting);
+  if (!WaitForMarked(waiting, kWorkerGraceMs)) EndStuckWorkers(waiting);
   for (int i = 0; i < kSlots; ++i) {
     if (acting[i] && g_slots[i].What == Kind::File) RemoveFile(g_slots[i]);
   }
